The names in the setup counts depend on position. The name tables for measurement types, display modes, standards and step kinds are indexed by code, and the state name picks its mode by bare numbers. An entry in the wrong place, or renumbered firmware codes, would silently count setups under the wrong name, and a type without a name would leave a null string. Each name should be tied to the firmware's or the step's own enumerator, and a type table that misses a code should stop the build. Every name, fallback and report text stays exactly as it is.

The name tables in this file are plain arrays of `const char*`, and each is indexed by a number that belongs to somebody else. `kTypeNames`, `kDtfModes`, `kChpStandards` and `kTdmaStandards` follow the firmware's codes, while `kKindNames` inside `Counts::Sent` follows the values of `StepKind`. Two comments say that the order must match. Nothing else enforces it, so a correct report rests on whoever changes a table or an enumeration next remembering that rule.

If the rule is broken, the failure is quiet. Should "tracking" and "sensor" change places in `kTypeNames`, the file still compiles, and every tracking-generator setup is counted as a sensor setup. The report remains well formed and its totals still add up, so nobody reading it has a reason to doubt it. For a tool whose purpose is to show what a run covered, a wrong label is worse than a missing one.

There is a second weakness in `kTypeNames`. Its size is `kTypeCount`, but its initialiser is a list of seven strings. If `kTypeCount` grows to 8 and the list does not, the eighth element is a null pointer. `TypeName(7)` then passes its range check and builds a `std::string` from null, which is undefined behaviour. The compiler accepts this, because an aggregate may have fewer initialisers than elements.

`StateName` has the same dependence in another form. Its `switch` uses 6, 4 and 5 for the types that have a display mode or a standard. `imc_setup.h`, which the file already includes, declares these as `MEASUREMENT_DTF`, `MEASUREMENT_CHP` and `MEASUREMENT_TDA`. With the enumerators as case labels, the branch says which type it handles, and it follows the firmware if the codes ever move.

I therefore store each name next to its enumerator, in a small `CodeName` pair of code and text. The pair is a template on the enumeration, so each table accepts enumerators of one enumeration only: a `CHP_STANDARD` value placed in `kDtfModes` does not compile. The order of the entries no longer carries meaning. `kKindNames` moves up beside the other tables, because it is the same sort of table and can use the same lookup.

The simplest alternative is to keep the arrays and add a `static_assert` that pins each enumerator to its number. That would catch renumbered codes, but it would not catch two strings in the wrong order, since a string has no tie to the enumerator it stands for. Another alternative is one `switch` per enumeration. That ties names to codes as well, but it needs five functions of nearly identical shape, and whether a missing case is noticed depends on compiler warnings. A table that can be searched at compile time gives both the tie and a check.

The lookup is `FindName`, a linear search that returns the name, or null for a code that has none. The largest table has seven entries, so the cost of a search is of no concern. Returning null keeps the fallback with the caller, which matters because the fallbacks differ. `TypeName` answers "beyond", while `ModeName` builds "mode-" and the number. Both test the pointer before they use it.

For completeness, `NamesEachCode` checks at compile time that the codes 0 to N-1 each have a name in a table of N entries. With exactly N entries, that also rules out a code named twice. In the case where `kTypeCount` grows without a new name, the extra element is value-initialised to code 0 and a null name, so the search for 7 finds nothing and the build stops. I also assert that `kTypeCount` equals the firmware's `MEASUREMENT_MAX`, since both state the number of types and both are 7.

Take `StateName(6, 1, 0, 0)` as an example. Today `TypeName(6)` reads element 6 of the array, "dtf", case 6 calls `ModeName` with `kDtfModes`, and element 1 is "reflection", so the result is "dtf/reflection". Afterwards the search for 6 matches `MEASUREMENT_DTF`, the case label is the same enumerator, and the search for 1 matches `MEAS_MODE_REFLECTION`. The result is again "dtf/reflection".

Codes without a name must keep their present treatment, because the generator deliberately sends values that no type has. `TypeName(7)` and `TypeName(-1)` fail the range check today and give "beyond". Under the search neither value equals any entry, so both still give "beyond". `StateName(6, 7, 0, 0)` gives "dtf/mode-7" in both forms, and a negative mode such as -1 still gives "mode-1" with its minus sign kept, that is "mode--1". The sign needs no special case.

The compile-time check has limits that I accept. The mode tables have fixed sizes, so a fourth distance-to-fault mode in the firmware would not stop the build. It would appear in the report as "mode-3", which is visible and is what happens today. A fourth `StepKind` would not be noticed by the check on `kKindNames` either. Today it would index past the end of the array, and afterwards it would yield a null name, so whoever introduces such a kind still has to name it here. For the three existing kinds the assertion guarantees a name.

The public functions keep their signatures, and the report keys keep their spelling, which matters because the scripts that add up the lanes read those NAME=COUNT pairs. The existing test already sends a PS and a PD and reaches `StateName(6, 1, 0, 0)`, so it should hold unchanged. If I were to pin more, it would be one name from each table, together with "beyond" for type 7 and "mode-7" for an unknown mode. The completeness of the tables needs no runtime test, since the assertions cover it on every build.

@@ -2,6 +2,7 @@
 #include "setup_counts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "imc_setup.h"
 
@@ -11,18 +12,46 @@
 // Counts what a run sends and meets, and names measurement types and states for the report. Sent,
 // Answered and Reached each raise entries in maps keyed by name or node id, and Report prints
 // those maps through Pairs. LiveType and LiveState read a fresh copy of the live setup on each
-// call. The name tables are indexed by the firmware's codes, so their order must follow them.
-constexpr std::array<const char*, kTypeCount> kTypeNames{"none",          "spectrum",   "tracking", "sensor",
-                                                         "channel-power", "tdma-power", "dtf"};
-constexpr std::array<const char*, 3> kDtfModes{"distance", "reflection", "spectrum-display"};
-constexpr std::array<const char*, 4> kChpStandards{"user", "wcdma", "cdmaone", "cdma2000"};
-constexpr std::array<const char*, 2> kTdmaStandards{"user", "gsm"};
+// call. The name tables hold each name beside its enumerator, so their order is free.
+template <typename Code>
+struct CodeName {
+  Code code;
+  const char* pName;
+};
+
+constexpr std::array<CodeName<MEASUREMENT_TYPE>, kTypeCount> kTypeNames{{
+    {MEASUREMENT_NON, "none"},
+    {MEASUREMENT_SPA, "spectrum"},
+    {MEASUREMENT_TRG, "tracking"},
+    {MEASUREMENT_PWS, "sensor"},
+    {MEASUREMENT_CHP, "channel-power"},
+    {MEASUREMENT_TDA, "tdma-power"},
+    {MEASUREMENT_DTF, "dtf"},
+}};
+constexpr std::array<CodeName<IMC_DTF_MEAS_MODE>, 3> kDtfModes{{
+    {MEAS_MODE_DTF, "distance"}, {MEAS_MODE_REFLECTION, "reflection"}, {MEAS_MODE_SPECTRUM, "spectrum-display"}}};
+constexpr std::array<CodeName<CHP_STANDARD>, 4> kChpStandards{{
+    {CHP_STANDARD_USER, "user"}, {CHP_STANDARD_WCDMA, "wcdma"},
+    {CHP_STANDARD_CDMAONE, "cdmaone"}, {CHP_STANDARD_CDMA2000, "cdma2000"}}};
+constexpr std::array<CodeName<TDMA_STANDARD>, 2> kTdmaStandards{{
+    {TDMA_STANDARD_USER, "user"}, {TDMA_STANDARD_GSM, "gsm"}}};
+constexpr std::array<CodeName<StepKind>, 3> kKindNames{{
+    {StepKind::kPs, "PS"}, {StepKind::kPdPool, "PD-pool"}, {StepKind::kPdLive, "PD-live"}}};
+
+// The name beside `code`, or null when the table has none for it.
+template <typename Code, std::size_t N>
+constexpr const char* FindName(const std::array<CodeName<Code>, N>& names, int code) {
+  for (const CodeName<Code>& entry : names) {
+    if (static_cast<int>(entry.code) == code) return entry.pName;
+  }
+  return nullptr;
+}
 
 // A code without a name stays visible by its number: 7 in a table of three gives "mode-7".
-template <std::size_t N>
-std::string ModeName(const std::array<const char*, N>& names, int mode) {
-  return mode >= 0 && static_cast<std::size_t>(mode) < N ? names[static_cast<std::size_t>(mode)]
-                                                         : "mode-" + std::to_string(mode);
+template <typename Code, std::size_t N>
+std::string ModeName(const std::array<CodeName<Code>, N>& names, int mode) {
+  const char* pName = FindName(names, mode);
+  return pName != nullptr ? pName : "mode-" + std::to_string(mode);
 }
 
 // Entries come in the map's order, so the key -1, printed as "other", stands before node 10. The
@@ -40,10 +69,23 @@
   return text;
 }
 
+// Whether the codes 0 to N-1 each have a name; with N entries, none is then named twice.
+template <typename Code, std::size_t N>
+constexpr bool NamesEachCode(const std::array<CodeName<Code>, N>& names) {
+  for (std::size_t code = 0; code < N; ++code) {
+    if (FindName(names, static_cast<int>(code)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(kTypeCount == MEASUREMENT_MAX && NamesEachCode(kTypeNames));
+static_assert(NamesEachCode(kDtfModes) && NamesEachCode(kChpStandards) && NamesEachCode(kTdmaStandards));
+static_assert(NamesEachCode(kKindNames));
+
 }  // namespace
 
 std::string TypeName(int type) {
-  return type >= 0 && type < kTypeCount ? kTypeNames[static_cast<std::size_t>(type)] : "beyond";
+  const char* pName = FindName(kTypeNames, type);
+  return pName != nullptr ? pName : "beyond";
 }
 
 // Only the mode that belongs to the type is used: type 6 with dtfMode 1 gives "dtf/reflection",
@@ -51,9 +93,9 @@
 std::string StateName(int type, int dtfMode, int chpStandard, int tdmaStandard) {
   const std::string name = TypeName(type);
   switch (type) {
-    case 6: return name + "/" + ModeName(kDtfModes, dtfMode);
-    case 4: return name + "/" + ModeName(kChpStandards, chpStandard);
-    case 5: return name + "/" + ModeName(kTdmaStandards, tdmaStandard);
+    case MEASUREMENT_DTF: return name + "/" + ModeName(kDtfModes, dtfMode);
+    case MEASUREMENT_CHP: return name + "/" + ModeName(kChpStandards, chpStandard);
+    case MEASUREMENT_TDA: return name + "/" + ModeName(kTdmaStandards, tdmaStandard);
     default: return name;
   }
 }
@@ -71,9 +113,7 @@
 }
 
 void Counts::Sent(StepKind kind, const std::vector<Block>& nodes, int liveType) {
-  // Indexed by the value of StepKind, so the order must be that of its enumerators.
-  static constexpr std::array<const char*, 3> kKindNames{"PS", "PD-pool", "PD-live"};
-  ++mKinds[kKindNames[static_cast<std::size_t>(kind)]];
+  ++mKinds[FindName(kKindNames, static_cast<int>(kind))];
   // Without a node 25 the setup counts for the type that ran when it was sent.
   ++mTypes[TypeName(TypeSet(nodes).value_or(liveType))];
   for (const Block& node : nodes) {
